When the Datas folder holds several recovery files that record the same device ID and channel under other names, AdoptFileOfOtherName takes over whichever comes first by name. That can be the record of an older interrupted download, while the latest one is ignored. The files left behind are also taken over later, once the current name is free again, so a finished channel can look half-written. The file of the download that started last should be taken over. The older ones should stay on disk, but under names that are no longer picked up.

AdoptFileOfOtherName runs only when nothing is at the channel's current path. It lists files in the Datas folder that end in the channel name plus ".recovery", reads them one after another, and renames the first whose device ID and channel both match. The first one is decided by the order in which entryList returns the names, which by default is name order. Nothing in the loop looks at when the recorded download began.

With one matching file, that is fine. With two, the name decides which interrupted download the program believes in, although a name carries no information about time. The entry does carry it: Read fills entry.started, and the header describes that field as the moment the download that left the channel half-written began. So the information needed for a better choice is already loaded at the point where the loop returns.

The second half of the problem is what happens to the files that are not chosen. They keep a name that the filter still matches. The calibration page removes the recovery at the current path when it no longer applies, and from then on the current name is free. The next AdoptFileOfOtherName call for that channel then takes over a leftover, whether the download it describes is older or newer than the one just dealt with. The pages that only call Exists would report a recovery again, because they do not look inside the file.

Take device ID "P.1" and channel "MCH01", whose current file name is "P%2E1_MCH01.recovery". Suppose the folder holds "P1_MCH01.recovery", started 2024-03-01 09:00:00, and "P_1_MCH01.recovery", started 2024-05-10 14:30:00, both recording exactly "P.1" and "MCH01". The present loop meets "P1_MCH01.recovery" first, because '1' sorts before '_', and renames it. The March record becomes the current one, and the May record waits under its old name.

With the new code, both files are collected first, and the May record is renamed to "P%2E1_MCH01.recovery". The March record becomes "P1_MCH01.recovery.superseded". When the current file is later removed and the function runs again, the filter "*MCH01.recovery" no longer matches that name, so the function finds no candidate and returns false.

I split the work into small helpers in the unnamed namespace. CandidatesIn lists and reads the files with the same filter and the same test on device ID and channel as today. LatestStarted picks one, and SetAside renames the others. AdoptFileOfOtherName then reads as a short sequence of steps, and its signature does not change, so the call in the calibration page needs no attention. The helpers call Read, which the header already declares, so they can stand above its definition.

I considered asking entryList to sort by modification time instead of reading the recorded start. That would be shorter, but copying or restoring the folder can change file times, and the file states its own start time in MemoryChannel/Started. The recorded value describes the download itself, so I trust it over a file attribute.

Started can also be missing or malformed, and then QDateTime::fromString gives an invalid value. I do not want to depend on how QDateTime orders invalid values, so BeganLater states the rule: an invalid time is never later than anything, and any valid time is later than an invalid one. A single file without a usable date is still taken over, because LatestStarted starts at position 0 and has nothing to compare it with.

Equal times need a rule as well, since the recorded format stops at whole seconds. BeganLater uses a strict comparison, so an equal time does not displace the candidate already held. The first name therefore wins a tie, which is the result the present loop gives. The same applies when none of the matching files has a valid time.

Deleting the older files would be simpler than renaming them, but I prefer not to lose them. A recovery file holds register texts from before a download, and an older file may be the only place where an earlier matrix is still written down. Keeping the file under an extra suffix costs almost nothing and leaves that matrix available to somebody who looks for it by hand. I do not merge values from the older entry into the newer one, because the two records give no safe rule for that.

The name for a file set aside may already be taken, for instance when a file of the same name was set aside on an earlier occasion. QFile::rename does not overwrite an existing file, so SetAside looks for a free name: first ".superseded", then ".superseded2", ".superseded3" and so on. None of these ends in ".recovery", so they all stay outside the filter.

The order of the renames matters. The latest file moves to the current path first, and if that fails the function returns false before anything else is touched, so the folder is as it was and a later call can try again. As today, it does not fall back to another file after a failed rename, and here that would mean adopting an older record. If setting an older file aside fails, the result is still true, because the header promises true when a file was taken over, and one was.

The suffix ".recovery" is spelled out both in FileName and in the filter. With a second suffix whose whole purpose is to fall outside that filter, I want the relation to be visible in one place, so both become constants next to kOriginalFlag. FileName still produces the same text. The summary at the top of the file and the comment above AdoptFileOfOtherName both describe taking over one matching file, so they need the new rule.

A test should create two matching files where the later start belongs to the later name, and check that the entry at the current path carries the later start and that the older file survives under its ".superseded" name. It should then remove the current file, call the function again and expect false. Further cases worth pinning are equal start times, one file with an unreadable start time beside a dated one, a ".superseded" name that is already taken, and a file of another probe with the same channel, which must keep its name.

@@ -4,7 +4,8 @@
  * builds on FileName, which builds on EscapedDeviceId. Write stores the three nine-register
  * matrices under keys made by Key, and Read restores them with fallbacks for older files. Find and
  * Exists depend on the file being present, StillHalfWritten compares live register values with an
- * Entry, and AdoptFileOfOtherName renames a matching file to the current name.
+ * Entry, and AdoptFileOfOtherName renames the matching file whose download began last to the
+ * current name and sets older matching files aside.
  */
 #include "UserDownloadRecovery.h"
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <vector>
 
 namespace UserDownloadRecovery
 {
@@ -26,6 +28,11 @@
 const char kRows[] = "XYZ";
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 const QString kOriginalFlag = QStringLiteral("MatrixParaData_Original/X1");
+// Ends the name of every recovery file that is looked for.
+const QString kRecoverySuffix = QStringLiteral(".recovery");
+// Added behind kRecoverySuffix, so that the name no longer ends in it and the file is not looked
+// for any more.
+const QString kSupersededSuffix = QStringLiteral(".superseded");
 
 // Example: section MatrixParaData and reg 5 give row letter kRows[1] and column 3, so the key is
 // "MatrixParaData/Y3".
@@ -53,6 +60,61 @@
 {
     double v = 0;
     return ReadNumber(text, v) && ChannelRecord::SameCoefficient(value, v);
+}
+
+// A recovery file of the wanted probe and channel, whatever its name.
+struct Candidate {
+    QString name; // within the Datas folder
+    QDateTime started; // invalid when the file records no readable time
+};
+
+// The files in dir that end in channel + kRecoverySuffix and record exactly this device ID and
+// channel, in the order entryList gives them (by name). Files that Read refuses are left out.
+std::vector<Candidate> CandidatesIn(const QDir& dir, const QString& deviceId, const QString& channel)
+{
+    std::vector<Candidate> candidates;
+    const QStringList names
+        = dir.entryList({QLatin1Char('*') + channel + kRecoverySuffix}, QDir::Files);
+    for (const QString& name : names) {
+        Entry entry;
+        if (Read(dir.filePath(name), entry) && entry.deviceId == deviceId && entry.channel == channel)
+            candidates.push_back({name, entry.started});
+    }
+    return candidates;
+}
+
+// An invalid time is never later than another one, and any valid time is later than an invalid
+// one; two equal times are not later than each other.
+bool BeganLater(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid())
+        return false;
+    return !b.isValid() || a > b;
+}
+
+// Position of the candidate whose download began last; among equal times, and when no time is
+// valid, the first one. candidates must not be empty.
+std::size_t LatestStarted(const std::vector<Candidate>& candidates)
+{
+    std::size_t latest = 0;
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        if (BeganLater(candidates[i].started, candidates[latest].started))
+            latest = i;
+    return latest;
+}
+
+// Keeps the file, since it may hold the only copy of an earlier matrix, but under a name that
+// CandidatesIn passes over. Example: "P1_MCH01.recovery" becomes "P1_MCH01.recovery.superseded",
+// or "P1_MCH01.recovery.superseded2" when that name is taken. A file that cannot be renamed stays
+// as it is.
+void SetAside(const QDir& dir, const QString& name)
+{
+    const QString source = dir.filePath(name);
+    const QString base = source + kSupersededSuffix;
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + QString::number(n);
+    QFile::rename(source, target);
 }
 } // namespace
 
@@ -80,7 +142,7 @@
 {
     if (deviceId.isEmpty())
         return QString();
-    return EscapedDeviceId(deviceId) + QLatin1Char('_') + channel + QStringLiteral(".recovery");
+    return EscapedDeviceId(deviceId) + QLatin1Char('_') + channel + kRecoverySuffix;
 }
 
 QString Path(const QString& appDir, const QString& deviceId, const QString& channel)
@@ -198,22 +260,28 @@
 }
 
 // Runs only while the current name is free. Candidates are files in the Datas folder ending in
-// channel + ".recovery"; the first whose recorded device ID and channel both match is renamed, and
-// a failed rename returns false without trying the rest.
+// channel + ".recovery" whose recorded device ID and channel both match. The one whose download
+// began last is renamed to the current name; a failed rename returns false and leaves every
+// candidate where it is.
 bool AdoptFileOfOtherName(const QString& appDir, const QString& deviceId, const QString& channel)
 {
     const QString path = Path(appDir, deviceId, channel);
     if (path.isEmpty() || QFileInfo::exists(path))
         return false;
     const QDir dir(QFileInfo(path).absolutePath());
-    const QStringList names
-        = dir.entryList({QLatin1Char('*') + channel + QStringLiteral(".recovery")}, QDir::Files);
-    for (const QString& name : names) {
-        Entry entry;
-        if (Read(dir.filePath(name), entry) && entry.deviceId == deviceId && entry.channel == channel)
-            return QFile::rename(dir.filePath(name), path);
-    }
-    return false;
+    const std::vector<Candidate> candidates = CandidatesIn(dir, deviceId, channel);
+    if (candidates.empty())
+        return false;
+    const std::size_t latest = LatestStarted(candidates);
+    if (!QFile::rename(dir.filePath(candidates[latest].name), path))
+        return false;
+    // The others tell of older downloads. Under their present names one of them would be adopted
+    // as soon as the current file is removed, and a whole channel would seem half-written again.
+    // The result stays true when one cannot be set aside: a file was taken over.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (i != latest)
+            SetAside(dir, candidates[i].name);
+    return true;
 }
 
 bool Remove(const QString& path)
